The tests in BindingTest share one server process, but a test that leaves that server dead, or leaves files in its spill folder, can still pass. The damage then shows up in a later test or nowhere. A test that does this should fail itself. The huge JSON body test should also fail when server memory can't be measured, and should confirm that the same operation still accepts a small body after the refusal.

The fixture creates echo_ once and deletes it in TearDownTestSuite, and nothing in between looks at the server's condition. If a request makes the process end just after its answer has been sent, the test that sent it sees a good answer and passes. The next test then fails for a reason that has nothing to do with its own requests. After the last test not even that happens, because the destructor of EchoServer signals the child and waits for it without looking at the exit code.

HugeJsonBodyIsRefusedUnread has the same weakness in its memory check. RssKiB reports -1 when it finds no resident size, which is probably what an ended process gives. Suppose before is 20000 and the server dies right after sending 413, so that after is -1. The difference is -20001, which is below 32 * 1024, so EXPECT_LT holds and the test passes on a dead server. With both readings required to be positive, the same values fail at the check on after, with a message that says what is wrong. With 20000 and 21000, the new checks pass and the growth of 1000 KiB is judged as it is today.

For the shared state I use a TearDown override in the fixture instead of a call at the end of each test. gtest runs TearDown even when an ASSERT has left the test body early, and a test added later gets the check without its author having to think of it. The override sends one cheap GET with a fixed answer and then reports whatever is in spill_dir(). I report the leftovers one by one with ADD_FAILURE, because a file name says more about the cause than a bare is_empty result. The GET asks for the LDAP base configuration with unmask=YES, which the echo program should answer with {"unmask":true} and a newline. That expectation has to agree with the one for the same request elsewhere in the tests.

The refusal itself leaves one more question open. A status of 413 alone doesn't show that size is the reason, because an operation that refused any body would satisfy it too. A second request to /api/v1/user/ldap/delegate with {"username":"u"} settles this. It must give 200 and echo the username together with an empty password. It also shows that an unread body of 100 MiB doesn't spoil the request that follows. I send it after the second memory reading, so it can't affect the measured growth.

The new checks in the huge body test have to be EXPECTs, since the large file is removed at the end and an ASSERT would skip that. The memory limit and the 413 check stay as they are. The cost is one extra curl run per test plus one in the huge body test, which is small next to writing a file of 100 MiB. No other file has to change, because port, pid, Url and spill_dir are already offered by EchoServer.

@@ -27,6 +27,18 @@
     ASSERT_NE(echo_->port(), 0) << echo_->output();
   }
   static void TearDownTestSuite() { delete echo_; }
+  // Runs after every test, also after one that an ASSERT ended early, so that a test which harms
+  // the shared server fails itself instead of the one that happens to come next.
+  void TearDown() override {
+    // A plain GET with a fixed answer is enough to see that the server is still there.
+    auto a = Curl(Url("/api/v1/admin/ldap/config/base?unmask=YES"));
+    EXPECT_EQ(a.status, 200) << "the shared server no longer answers after this test";
+    EXPECT_EQ(a.body, "{\"unmask\":true}\n");
+    // Each leftover is reported by name, which tells more than that the folder isn't empty.
+    for (const auto& entry : std::filesystem::directory_iterator(echo_->spill_dir())) {
+      ADD_FAILURE() << "left in the spill folder: " << entry.path().string();
+    }
+  }
   static std::string Url(const std::string& path) { return echo_->Url(path); }
 
   static EchoServer* echo_;
@@ -240,9 +252,18 @@
   // Taken just before the request, since the server's memory also depends on the tests that ran
   // earlier.
   long before = RssKiB(echo_->pid());
+  EXPECT_GT(before, 0) << "no memory reading before the request";
   auto a = Curl(Url("/api/v1/user/ldap/delegate"), {"-H", kJson, "--data-binary", "@" + file});
   EXPECT_EQ(a.status, 413);
   long after = RssKiB(echo_->pid());
+  // A server that ended right after its answer gives -1 here, which would pass as no growth at
+  // all in the comparison below.
+  EXPECT_GT(after, 0) << "no memory reading after the request";
+  // The same operation takes a small body, so the refusal was about the size, and the body that
+  // was left unread doesn't spoil the next request.
+  auto small = Curl(Url("/api/v1/user/ldap/delegate"), {"-H", kJson, "--data", "{\"username\":\"u\"}"});
+  EXPECT_EQ(small.status, 200);
+  EXPECT_EQ(small.body, "{\"LdapDelegateReq\":{\"password\":\"\",\"username\":\"u\"}}\n");
   // Both figures are in KiB, so the limit is 32 MiB of growth. A server that held the body of 100
   // MiB when it answered would go well past that.
   EXPECT_LT(after - before, 32 * 1024) << before << " -> " << after;
